The boolean tool's tests leave one case open: merging into an opening while only the bottom side is displayed. A mix-up between the sides there would go unnoticed, and so would a redo that loses the bottom outline. Please cover a bottom merge with its undo and redo, and a selected id that has no bottom opening, checking that the top side's overrides stay untouched.

The tool acts on one side at a time, chosen by `current_side`, where 0 is top, 1 is bottom and 2 is both. The fixture has only `status()` as a helper of its own. The shared base offers `top_override` and `top_confirmed` but no lookup for the bottom side, so a bottom outline cannot be checked as conveniently as a top one. If `boolean_edit` read the bottom openings but stored the result among the top overrides, a test confined to the top side would still pass.

I add a `bottom_override` lookup to this fixture, with the same shape as the shared top one: a pointer to the stored outline, or null when the pad has none. The shared support header would also be a reasonable home, but so far I need the lookup only here, and keeping it local leaves the other edit tests alone. I do not add a helper for confirmation on the bottom side; the outlines and the history are what these cases are about.

For the merge I use `rect_ring(0.5, 0, 0.4, 0.2)` with nothing selected, so the target must be found by box. This shape spans x from 0.3 to 0.7. Bottom pad 3 is 1 by 0.5 mm around the origin and its opening is the full pad, so the union ends at x = 0.7 and its area is 0.5 + 0.2 * 0.2 = 0.54. The opening of top pad 1 is 0.8 mm wide and ends at x = 0.4, so the same shape overlaps it as well. That overlap is deliberate: if the wrong side's openings were searched, the selection would become pad 1 instead of pad 3, and if the result were stored on the wrong side, `top_overrides` would not be empty. With the present tests neither mistake on the bottom side has a check that catches it.

The same case then steps back and forward. After `undo` the bottom override must be gone, and after `redo` it must be back with its right edge at 0.7, still with nothing stored on top. I compare the box again after the redo, because a non-null pointer alone would also accept an empty or wrong outline. I make no claim about the selection after these steps, since the history is described as carrying the edits and pad lists, not the selection.

The second case selects id 1 while the bottom is displayed. Pad 1 exists only on top in this fixture, and the cut `rect_ring(0, 0, 0.2, 0.2)` lies inside bottom pad 3. The tool must neither reach across to the top pad nor fall back to the box search and cut pad 3. I expect no status, no override on either side and an empty undo stack. Loading a board may leave a status text behind, so I reset the status before the call. Both cases should pass with the tool as it is documented; they pin its behaviour and change nothing in the program.

@@ -25,6 +25,10 @@
     top_opening(2).outline = {rect_ring(5, 0, 0.8, 0.4)};
   }
   std::string status() const { return app->status.value_or("(none)"); }
+  const PolygonSet* bottom_override(std::uint32_t id) const {
+    const auto it = app->edits.bot_overrides.find(static_cast<std::int32_t>(id));
+    return it == app->edits.bot_overrides.end() ? nullptr : &it->second;
+  }
 };
 
 TEST_F(BooleanEditTest, NothingSelectedAndNothingHitWarns) {
@@ -114,6 +118,36 @@
   EXPECT_EQ(app->undo_stack.size(), steps);
 }
 
+TEST_F(BooleanEditTest, BottomShownActsOnTheBottomAndStepsBackAndForth) {
+  app->current_side = 1;
+  // The shape overlaps top pad 1's opening as well; only bottom pad 3 is a target.
+  boolean_edit(*app, {rect_ring(0.5, 0, 0.4, 0.2)}, false);
+  EXPECT_EQ(status(), "已对 1 个焊盘执行布尔合并 (Ctrl+Z 可撤销)");
+  ASSERT_NE(bottom_override(3), nullptr);
+  EXPECT_NEAR(box_of(*bottom_override(3)).max_x, 0.7, 1e-9);
+  EXPECT_NEAR(polygons_area(*bottom_override(3)), 0.5 + 0.2 * 0.2, 1e-9);
+  EXPECT_TRUE(app->edits.top_overrides.empty());
+  EXPECT_EQ(app->selection, (std::set<std::uint32_t>{3}));
+
+  undo(*app);
+  EXPECT_EQ(bottom_override(3), nullptr);
+  redo(*app);
+  ASSERT_NE(bottom_override(3), nullptr);
+  EXPECT_NEAR(box_of(*bottom_override(3)).max_x, 0.7, 1e-9);
+  EXPECT_TRUE(app->edits.top_overrides.empty());
+}
+
+TEST_F(BooleanEditTest, BottomShownLeavesASelectedTopPadAlone) {
+  app->current_side = 1;
+  app->selection = {1};  // no such opening on the bottom
+  app->status.reset();
+  boolean_edit(*app, {rect_ring(0, 0, 0.2, 0.2)}, true);
+  EXPECT_FALSE(app->status);
+  EXPECT_TRUE(app->edits.top_overrides.empty());
+  EXPECT_TRUE(app->edits.bot_overrides.empty());
+  EXPECT_TRUE(app->undo_stack.empty());
+}
+
 TEST_F(BooleanEditTest, DegenerateResultIsRefusedAndNothingIsStored) {
   // The cut stops 1 nm short of pad 2's right edge: a sliver of no real area would remain.
   app->selection = {1, 2};
